When a sweep plays several explorations one after another, the explore page does not say which one is on the board or how many there are. The count label cannot tell, because it shows the player's explorations left and the one-second tick also writes it. A long sweep therefore looks open-ended, and players cannot decide whether to keep watching. While a sweep of more than one exploration plays, show the current exploration and the total just above the board, and leave the last value standing at the end. An answer with a single exploration should look as it does today.

An answer with several pairs of awards becomes a list of timed steps. Each step is a callFunc that runs showStep for its pair, followed by delayTime(kStepSeconds), and runAction plays the whole list as one sequence. The callback captures this, noCountLeft and the copied pair. It knows nothing about its place in the list or the length of the list, so nothing it draws can tell the player how far the sweep has come.

The count label looks like a candidate, but it answers another question. As the comment at the top says, two paths write it: the steps write it from countdown_, and the tick writes it when the player's count differs from exploreCount_. It shows explorations left to the player, not the position within this sweep. If I put progress into it, the tick could overwrite the text in the middle of a sweep, so progress needs a label that only the steps write.

The layout paths next to kSweep name the text, speaker, portrait, count, clock, clock caption and sweep button, and none of them is meant for progress. I do not want to depend on a layout change, so the page makes the label itself the first time it needs one. It is a ui::TextLabel, a child of the board, named through kProgress. A later step finds it with childByName and rewrites its text, so a sweep of any length creates one label.

Finding the label by name also avoids a new member in the class. The page's header can stay as it is, and so can the signatures of controlShow and showStep. The position and the total are available where the steps are built, so the callback can capture them there: pair + 1, because people count from 1, and pairs as the total. Passing them through showStep would change a declaration for the sake of two numbers that showStep does not otherwise need.

For the position I choose the space just above the board. The label is anchored at its bottom centre and placed at half the board's width, kProgressGap above its height. Any spot inside the board would be a guess about where the layout leaves room, and it could cover the dialogue line or a reward. Above the top edge it stays clear of whatever lies within the board's rectangle. How much room the window leaves above the board depends on the layout, so that still has to be checked on screen.

The text should look as if it belongs to the page, so it takes the font and size of the count label when that widget is a ui::TextLabel. The typed getwidget gives nullptr for a widget of another kind, and then the label uses the default font at kProgressFontSize, which is 24. I do not copy the count label's colour: that colour is picked for the board, while this text lies outside it. White with a black outline of width 1 should read on most backgrounds.

Each step also gives the label a short accent. The label starts at kProgressFromScale, 1.3, and eases to scale 1 within 0.15 seconds, so the eye catches the new number. I stop the label's earlier actions first, so that two scalings cannot compete if the steps ever run close together. Because the anchor is at the bottom centre, the text grows upwards and sideways and does not dip into the board.

Take an answer with six awards, which is three pairs. Under the present lines the three callbacks run showStep at 0, 1.6 and 3.2 seconds, since kStepSeconds is 1.6, and none of them shows a position. Under the new lines the same three calls happen at the same moments, and the label reads "1 / 3", then "2 / 3", then "3 / 3". For the 24 explorations of a full count the sequence lasts about 38 seconds, and that is where knowing the total helps most.

With two awards there is one pair, and "1 / 1" would be noise. The callback therefore asks for the progress only when pairs is greater than 1, and in that case no label is created. The caller that opens the page with no count left passes an empty award list, so it yields no pair and no step, and it gets no label either.

I considered hiding the label once the last delay has passed. The final board stays up until the page closes, however, and "3 / 3" beside it says plainly that nothing more is coming. A label that vanished would leave the player wondering whether the sweep had stopped. The last value therefore stays, and the sequence needs no extra step at its end.

A missing board is the one structural failure to allow for. showSweepProgress returns at once when the board is nullptr, so a layout without it loses the progress along with everything else that lies on the board. The label gets no touch listener and touch is not enabled on it, so it should not take touches from the background. The label is a child of the board, so it goes away with the page and needs no cleanup of its own.

A test should run controlShow with six awards and step the time. It should expect one child of the board with the progress name, reading "1 / 3" after the first step, "2 / 3" after 1.6 seconds and "3 / 3" after 3.2 seconds, with that text still there some seconds later. A second case with two awards should find no such child. It is also worth checking that the count label shows the same texts as before in both cases, because the new label must not disturb it.

@@ -4,7 +4,8 @@
  * then animates it through showEffect. Independently, tickTime runs once in the constructor and
  * then every second from onEnter, reading the player's count and cooldown from g_User. Both paths
  * write the same count label: the steps from countdown_, the tick only when the player's count
- * differs from exploreCount_.
+ * differs from exploreCount_. When an answer holds more than one exploration, the steps also show
+ * above the board which one is playing and how many there are; the tick never writes that label.
  */
 #include "client/pages/explore/ExplorePage.h"
 
@@ -31,6 +32,7 @@
 #include "platform/engine/ActionInstant.h"
 #include "platform/engine/ActionTweens.h"
 #include "platform/engine/TextureCache.h"
+#include "platform/ui/Labels.h"
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,8 @@
 const WidgetPath kClock{"img_ditu", "lbt_shijian"};
 const WidgetPath kClockCaption{"img_ditu", "lbt_wenzi2"};
 const WidgetPath kSweep{"img_ditu", "btn_oneKey"};
+// Not in the layout: progressLabel makes this child of the board when a sweep first needs it.
+constexpr const char* kProgress = "lbt_sweepProgress";
 
 constexpr const char* kDefaultColour = "#FFD7B46A";
 constexpr const char* kMaleLead = "res/Cards/zhujuenan1.png";
@@ -64,6 +68,16 @@
 constexpr double kPortraitFromScale = 1.4;
 constexpr double kCloseDelay = 0.03;
 constexpr double kTickSeconds = 1;
+// The sweep's progress: the text size when the count label gives none, the width of the black
+// outline, the gap between the board's top edge and the text, and the z-order on the board.
+constexpr double kProgressFontSize = 24;
+constexpr double kProgressOutline = 1;
+constexpr double kProgressGap = 6;
+constexpr int kProgressZOrder = 2;
+// With each exploration the progress starts a little larger and settles to 1 within
+// kProgressSettle.
+constexpr double kProgressFromScale = 1.3;
+constexpr double kProgressSettle = 0.15;
 // The reward slots: the icon's scale and z-order and the slot's entry (the pop-ups come
 // kAwardGap apart).
 constexpr double kIconScale = 0.6;
@@ -78,6 +92,39 @@
 // Places count from 1, so the first award goes to pnl_icon1.
 std::string slotName(std::size_t place) {
     return "pnl_icon" + std::to_string(place);
+}
+
+// The label of a sweep's progress: the one already on the board, or a new one centred above the
+// board's top edge, clear of the widgets inside it. The font and its size are those of `look`
+// (the count label) when the layout has it as a text label. The colour is not taken over, since
+// this text does not lie on the board.
+ui::TextLabel& progressLabel(engine::Node& board, const ui::TextLabel* look) {
+    if (auto* existing = dynamic_cast<ui::TextLabel*>(board.childByName(kProgress))) {
+        return *existing;
+    }
+    auto label = look != nullptr ? ui::TextLabel::create("", look->fontName(), look->fontSize())
+                                 : ui::TextLabel::create("", "", kProgressFontSize);
+    label->setName(kProgress);
+    label->setColor({255, 255, 255});
+    label->enableOutline({0, 0, 0}, kProgressOutline);
+    // Anchored at the bottom, so that the larger scale of its entry grows away from the board.
+    label->setAnchorPoint({0.5, 0});
+    label->setPosition(board.contentSize().width / 2, board.contentSize().height + kProgressGap);
+    board.addChild(label, kProgressZOrder);
+    return *label;
+}
+
+// Shows that exploration `playing` (from 1) of `total` is on the board.
+void showSweepProgress(engine::Node* board, const ui::TextLabel* look, std::size_t playing,
+                       std::size_t total) {
+    if (board == nullptr) {
+        return;
+    }
+    ui::TextLabel& label = progressLabel(*board, look);
+    label.setString(std::to_string(playing) + " / " + std::to_string(total));
+    label.stopAllActions();
+    label.setScale(kProgressFromScale);
+    label.runAction(engine::easeOut(engine::scaleTo(kProgressSettle, 1), kEaseRate));
 }
 
 } // namespace
@@ -151,7 +198,15 @@
         // The pair is copied into the step, since later steps run after the caller's vector may be
         // gone.
         std::vector<RewardRecord> shown{awards[2 * pair], awards[2 * pair + 1]};
-        steps.push_back(callFunc([this, noCountLeft, shown] { showStep(noCountLeft, shown); }));
+        steps.push_back(callFunc([this, noCountLeft, shown, playing = pair + 1, pairs] {
+            showStep(noCountLeft, shown);
+            // A single exploration has no progress to show. The last step's text stays, which
+            // tells that nothing more follows.
+            if (pairs > 1) {
+                showSweepProgress(getwidget(ui_.get(), kBoard),
+                                  getwidget<ui::TextLabel>(ui_.get(), kCount), playing, pairs);
+            }
+        }));
         steps.push_back(delayTime(kStepSeconds));
     }
     runAction(sequence(std::move(steps)));
